setOndrErrIfNull repeats the same steps for its sources of error text: clear a shared buffer, query, and raise if the text is not empty. The branch object source skips the clearing, and the buffer size is a bare 512 that a comment has to tie to a later call. pyStrToStr and pyStrLen also each decide separately how a str or bytes becomes UTF-8 bytes, although their answers must agree. State each of these rules once, so that the copies cannot drift apart. The order of the sources, the exceptions, the message texts and the return values must stay as they are.

setOndrErrIfNull asks up to three sources for a last error text and raises the first one that is not empty. For a problem, these are the optimizer handle, then the nonlinear handle, then the global library. For a branch object, they are that object and then the global library. All of them share one local buffer, char buf[512], and the function prepares that buffer by hand before most queries. The protocol is therefore always the same, but it is spelled out at each source: zero the buffer, query, check the status, and raise only if there is some text.

The copies already differ. The problem handle, the nonlinear handle and the global library each get a memset first, and a comment explains why: a call that writes nothing must leave the buffer empty, so that raise_text falls through. The branchobj_lasterror call gets no memset. If it ever returned true without writing, raise_text would read uninitialised stack memory. As far as I know it returns true only when it has an error to report, so this is probably harmless today, but the safety then rests on another function instead of on the rule that this function states for itself.

The buffer size has a similar weakness. The declaration says 512, the global query passes 512 again, and a comment asks the reader to keep the two equal. The library's base header defines ONDR_MAXMESSAGELENGTH as the size of the buffers that the last-error functions fill, and its value is 512. If I use that name for the declaration and for both size arguments, the numbers agree by construction and the comment has nothing left to warn about.

My solution is one static helper, raise_from, which owns the buffer. It declares the buffer zero-initialised, passes it to a callable that performs one query and returns true on success, and raises RuntimeError when the query succeeded and the text is not empty. Otherwise it returns false, and the caller moves on to the next source. This absorbs raise_text, whose only job was the last of these steps. A query can no longer start from an uncleared buffer, because the caller never holds one.

A plain function pointer would not fit, because the queries have different signatures: the nonlinear one also takes a code pointer, and the branch object one takes a size. A smaller step would be to add the missing memset and leave the rest alone, but that keeps the protocol in four copies. A template that takes a lambda keeps each query in its place in the function, so the order of the sources still reads from top to bottom. It needs no std::function and no additional header.

The global source needs more care, because a failed query and an empty text lead to different messages. If ONDR_ge_getlasterror returns nonzero, the message is "Problem in Ondrel API reporting" or "Problem accessing Ondrel environment", depending on owner. If it succeeds without text, the message is "Unable to terminate API call". A plain false from raise_from would merge these two cases, so the lambda stores the status in a local rc, and the function chooses the fallback message from rc afterwards.

Take a problem whose optimizer handle reports success with an empty text, and whose nonlinear handle reports "bad formula". Under the present lines the first raise_text returns false, the buffer is cleared again, and the second raise_text raises RuntimeError with "bad formula". Under the new lines the first raise_from returns false, the second one starts with its own zeroed buffer, and the same exception is raised. The check that p->prob is not null stays in front of the first query, and the slp_state condition still guards the second, including the unknown state -1.

The string helpers have the same kind of duplication. pyStrToStr and pyStrLen each test for a str, encode it with PyUnicode_AsUTF8String, then test for bytes and use the object as it is. The module compares a length it has with the result of pyStrLen, so the two functions must agree on what the bytes of an object are. I put that decision into text_bytes, which returns a PyRef: a new bytes object for a str, an additional reference to the object itself for bytes, and an empty PyRef for anything else.

Returning an owning PyRef in both cases costs one reference count increment for a bytes argument, which is negligible next to the copy in pyStrToStr. In exchange, neither caller has to know whether the bytes are borrowed or new, and the separate src, len and enc variables in pyStrToStr shrink to one reference and a length. The bytes object lives until the function returns, so the pointer given to memcpy is valid during the copy.

The two functions must still treat an empty result differently, so text_bytes leaves the error state alone. For a str with a lone surrogate such as '\ud800', the encoding fails: pyStrToStr returns null with the UnicodeEncodeError pending, while pyStrLen clears the error and returns -1. For the integer 7 there is no encoding attempt: pyStrToStr returns null with no error of its own, and pyStrLen returns 0. In pyStrLen I therefore test PyUnicode_Check after an empty result, and an object that is not a str returns 0 before PyErr_Clear is reached, so an unrelated pending exception is not discarded, just as today.

For an ordinary value, take the str 'é', which is two bytes in UTF-8. Today pyStrToStr encodes it, allocates three bytes, copies two and writes the terminator, and pyStrLen returns 2. Under the new lines both obtain the same two bytes through text_bytes, and the results are identical. The bytes value b'ab' likewise gives a three-byte allocation and a length of 2. The allocation call and the explicit terminator remain as they are.

Tests should pin down behaviour that must not move. For the strings these are a non-ASCII str, a bytes value, an empty str, a lone surrogate and an object of another type, each through both functions. For the errors, the cases are a problem with text on its own handle, a problem with text only on the nonlinear handle, a branch object, and the global fallback, with the two outcomes of an empty text and a failed query told apart. The signatures of setOndrErrIfNull, pyStrToStr and pyStrLen stay the same, and both new helpers are static, so I expect no caller to need any adjustment.

@@ -15,10 +15,14 @@
 #include "module/types.h"
 #include "problem/problem.h"
 
-// Returns false on empty text, so the caller can go on to the next source of error text instead of
-// raising an empty message.
-static bool raise_text(const char *buf) {
-  if (buf[0] == '\0') return false;
+// Asks one source for its last error text and raises it. `fetch` gets a buffer of
+// ONDR_MAXMESSAGELENGTH bytes and returns true on success. The buffer is zeroed first, so that a
+// call which writes nothing leaves it empty. Returns false when the query fails or the text is
+// empty, so the caller can go on to the next source instead of raising an empty message.
+template <class Fetch>
+static bool raise_from(Fetch fetch) {
+  char buf[ONDR_MAXMESSAGELENGTH] = {};
+  if (!fetch(buf) || buf[0] == '\0') return false;
   PyErr_SetString(PyExc_RuntimeError, buf);
   return true;
 }
@@ -27,32 +31,34 @@
   if (result != nullptr) return;
   // An exception already raised by the failing call takes priority over any library text.
   if (PyErr_Occurred()) return;
-  char buf[512];
   if (owner && PyObject_TypeCheck(owner, &problem_type)) {
     ProblemObject *p = (ProblemObject *)owner;
-    // The buffer is zeroed first, so that a call which writes nothing leaves it empty and
-    // raise_text falls through.
-    memset(buf, 0, sizeof buf);
-    if (p->prob && ONDRgetlasterror(p->prob, buf) == 0 && raise_text(buf)) return;
+    if (p->prob && raise_from([p](char *buf) { return ONDRgetlasterror(p->prob, buf) == 0; })) return;
     // The nonlinear handle is also asked while the layer's state is still -1 (unknown), not only
     // when it is 1.
     if (ond_py_env.slp_state != 0) {
       int code = 0;
-      memset(buf, 0, sizeof buf);
-      if (OSLPgetlasterror(p->slpprob, &code, buf) == 0 && raise_text(buf)) return;
+      if (raise_from([&](char *buf) { return OSLPgetlasterror(p->slpprob, &code, buf) == 0; })) return;
     }
-  } else if (owner && branchobj_lasterror(owner, buf, sizeof buf)) {
-    if (raise_text(buf)) return;
+  } else if (owner && raise_from([owner](char *buf) {
+               return branchobj_lasterror(owner, buf, ONDR_MAXMESSAGELENGTH);
+             })) {
+    return;
   }
-  memset(buf, 0, sizeof buf);
-  // The 512 passed here matches the size of buf.
-  if (ONDR_ge_getlasterror(nullptr, buf, 512, nullptr) != 0) {
+  // rc tells a failed query from one that succeeds without text.
+  int rc = 0;
+  if (raise_from([&rc](char *buf) {
+        rc = ONDR_ge_getlasterror(nullptr, buf, ONDR_MAXMESSAGELENGTH, nullptr);
+        return rc == 0;
+      }))
+    return;
+  if (rc != 0) {
     PyErr_SetString(PyExc_RuntimeError,
                     owner ? "Problem in Ondrel API reporting" : "Problem accessing Ondrel environment");
     return;
   }
   // Reached when the global library reports success but gives no text.
-  if (!raise_text(buf)) PyErr_SetString(PyExc_RuntimeError, "Unable to terminate API call");
+  PyErr_SetString(PyExc_RuntimeError, "Unable to terminate API call");
 }
 
 bool isObjInt(PyObject *obj) {
@@ -60,25 +66,22 @@
   return numpy_is_int_scalar(obj);
 }
 
+// The bytes of a str (encoded as UTF-8) or of a bytes object (the object itself). Empty for a str
+// that cannot be encoded (error pending) and for any other type (no error set).
+static PyRef text_bytes(PyObject *obj) {
+  if (PyUnicode_Check(obj)) return PyRef(PyUnicode_AsUTF8String(obj));
+  if (PyBytes_Check(obj)) return PyRef::borrow(obj);
+  return PyRef();
+}
+
 char *pyStrToStr(PyObject *obj) {
-  const char *src;
-  Py_ssize_t len;
-  PyRef enc;
-  if (PyUnicode_Check(obj)) {
-    enc.reset(PyUnicode_AsUTF8String(obj));
-    if (!enc) return nullptr;
-    src = PyBytes_AS_STRING(enc.get());
-    len = PyBytes_GET_SIZE(enc.get());
-  } else if (PyBytes_Check(obj)) {
-    src = PyBytes_AS_STRING(obj);
-    len = PyBytes_GET_SIZE(obj);
-  } else {
-    return nullptr;
-  }
+  PyRef bytes = text_bytes(obj);
+  if (!bytes) return nullptr;
+  const Py_ssize_t len = PyBytes_GET_SIZE(bytes.get());
   void *out = nullptr;
   if (ol_MemoryAllocator_Alloc_Untyped(ol_MemoryAllocator_DefaultHeap, (size_t)len + 1, &out) != 0)
     return nullptr;
-  memcpy(out, src, (size_t)len);
+  memcpy(out, PyBytes_AS_STRING(bytes.get()), (size_t)len);
   ((char *)out)[len] = '\0';
   return (char *)out;
 }
@@ -98,17 +101,12 @@
 }
 
 Py_ssize_t pyStrLen(PyObject *obj) {
-  if (PyUnicode_Check(obj)) {
-    PyRef enc(PyUnicode_AsUTF8String(obj));
-    if (!enc) {
-      // The encoding error is cleared because the -1 result itself signals the failure.
-      PyErr_Clear();
-      return -1;
-    }
-    return PyBytes_GET_SIZE(enc.get());
-  }
-  if (PyBytes_Check(obj)) return PyBytes_GET_SIZE(obj);
-  return 0;
+  PyRef bytes = text_bytes(obj);
+  if (bytes) return PyBytes_GET_SIZE(bytes.get());
+  if (!PyUnicode_Check(obj)) return 0;
+  // The encoding error is cleared because the -1 result itself signals the failure.
+  PyErr_Clear();
+  return -1;
 }
 
 int raiseUnlessPending(const char *msg, ...) {
